Text sprites handle only shadows that fall to the right or downwards. When the shadow distance set for the text window is negative, the sprite's cell shrinks, so the last character can be lost and the shadow is cut off at the edge. Text sprites should support shadows that fall to the left or upwards: the picture grows by that distance, the text starts that much further in, and no character's shadow darkens the character before it. Styles 1 and 2, which draw no shadow, should keep their text at the cell's corner and their full cell size.

The cell of a text sprite is sized in `BuildTextSpritePicture`. When the style has a shadow and `shadowDistanceSet` is on, the code adds `w.shadowDX` to `cell_w` and `w.shadowDY` to `cell_h` as signed values. That is right for a shadow falling to the right or down, because the cell must reach past the text by that distance. For a negative distance the same addition makes the cell smaller than the text, although the shadow still needs room, only on the opposite side.

The loss of a character comes from the right-edge rule in the drawing loop. A glyph is placed only if `x + style.glyphWidth` does not exceed `area.right`; otherwise the line ends there. The cell is sized so that the last glyph just fits, so taking even one pixel away can make that test fail for it. The result is a whole missing character and not a trimmed one.

An example makes this concrete. Take six bytes of text, so three characters, with glyphs 24 by 24, an advance of 24, and a shadow distance of -2 in both directions. The present code gives a cell 70 wide and 22 high. The first two glyphs go at 0 and 24, and the third would start at 48 and need 72, which is more than 70, so it is dropped. The bottom two rows of the other glyphs are cut as well, and any shadow left of the first glyph or above the line falls outside the area.

A larger upward distance is worse. With the same glyphs and a vertical distance of -30, `cell_h` becomes 24 - 30 = -6. `CreateSurface` accepts no side below 1, so no picture can come of it, and the sprite is missing altogether. A script that merely wants a long upward shadow loses its text.

The size therefore has to treat the four sides separately. I want a small value, `ShadowRoom`, with a left, top, right and bottom amount, where a positive distance counts towards the right or bottom and a negative one towards the left or top. The cell grows by the sum of both sides in each direction. For distances of zero or more this gives the same numbers as the present additions, and a shadow without a set distance keeps its one pixel on the right.

Taking the absolute value of the distance would fix the size but not the picture. The text would still start at the left and top edges of the cell, so the extra room would end up on the side where nothing falls, and the shadow would still be clipped. The text has to start further in by the left and top amounts. With the example values the cell becomes 74 by 26 and the glyphs start at 2, 26 and 50. The last one ends at exactly 74, so the right-edge rule lets it through.

I cannot get that inset by passing `RenderTextToSurface` a smaller rectangle, because `area` is both the starting point and the clip, so the shadow would be cut at the very edge it needs to cross. Its signature is declared in the header, and I do not want to change it. The cleaner way is to put the body in a file-local `DrawSpriteLine` that takes the start position separately from the area. `RenderTextToSurface` then passes the corner of its area, so its contract of writing from the left edge still holds.

There is a second problem that only appears once such a shadow is visible. The glyphs are drawn from left to right, and `BlendGlyph` darkens whatever is already in the target where the shadow falls. A shadow to the right lands where the next glyph will later be drawn over it, which is what one wants. A shadow to the left lands on the previous glyph, which is already finished, so its colour is darkened wherever the two overlap. The picture's background is black, so this shows up as dirty patches in the letters themselves.

Reversing the drawing order cures that. If the line goes from the last character to the first, each glyph is painted after the shadow of its right-hand neighbour and covers it. The placement still has to run from left to right, because that is how the advance and the right-edge stop work. So I first collect the byte pairs with their positions and then draw them, reversing the collection only when a set distance has a negative `dx` and the style blends a shadow. Two separate passes, shadows and then glyphs, would also work, but `BlendGlyph` does both in one call and I see no reason to split it.

Styles 1 and 2 need their own rule. They go through `WritePlainGlyph` and `WriteOutlined`, and neither call is given the shadow rule, so no shadow is drawn for them. Yet the present size calculation still subtracts a negative distance from their cell, which can cost them a character too. I give them no left or top amount, so their text stays in the cell's corner and the cell no longer shrinks. A positive distance keeps widening their cell as it does now, because changing the size of existing pictures is not part of this.

The mask cell must follow the colour cell exactly. Both are drawn in `BuildTextSpritePicture`, one beside the other, with `cw` as the distance between them. I compute the inset once, before the loop over the colours, and use it for both calls. In the example the colour glyphs start at 2 and the mask glyphs at 76, which is 74 further on, as before with respect to their own cells. The mask fill still covers the whole area, including the new room.

The amounts should be 64-bit. `shadowDX` and `shadowDY` are 32-bit integers, and negating the lowest 32-bit value does not fit in 32 bits. `cell_w` and `cell_h` are already 64-bit, so the sums need no further care, and an absurd distance simply becomes a picture too large to make. The inset is narrowed to 32 bits only next to `cw` and `ch`, when the picture already exists and the amounts are known to be within its size.

One effect is noticeable to whoever shows these sprites. `TextSpriteRenderer` is how the image loader gets its picture, and with a negative distance that picture is now larger and its text begins inward by the shadow distance. A sprite placed at the same coordinates therefore shows its letters slightly further right or down than before. I think that is the only honest layout, since the shadow must be part of the picture. `RenderTextToSurface` itself gains only the changed drawing order for shadows that fall to the left.

A test should build one colour with three characters at size 24 and a distance of -2 in both directions, then check for a picture 148 wide and 26 high and for ink of the third character in both cells. A vertical distance of -30 should give a picture 54 high. Style 1 with the same -2 distances should give 144 by 24. A case with positive distances should pin the present size, so that the four-sided calculation cannot drift from it.

@@ -1,6 +1,8 @@
 /*
  * Draws Shift-JIS text into pixel buffers. A text sprite becomes one picture holding a colour cell
- * and a mask cell side by side for each colour, drawn by RenderTextToSurface as a single line. A
+ * and a mask cell side by side for each colour, drawn by DrawSpriteLine as a single line. The cell
+ * has room on the sides a shadow falls to, and the text starts further in for one to the left or
+ * above. A
  * text block goes through LayOutTextBlock, which uses the window's font and cell sizes and handles
  * wrapping, kinsoku and ruby, with BlockRuby moving the line to make room for readings. Both take
  * their glyphs from the state's shared renderer. Masks are black text on white made by the same
@@ -164,10 +166,42 @@
   }
 };
 
-}  // namespace
-
-void RenderTextToSurface(EngineState& state, const PixelView& target, const shell::Rect& area,
-                         std::string_view text, int32_t colour, const SpriteTextStyle& style) {
+// How many pixels a cell of sprite text is enlarged by on each side for the shadow. In 64 bits,
+// because the distance may be any 32-bit value and is negated here.
+struct ShadowRoom {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShadowRoom RoomForShadow(const TextWindow& w, const SpriteTextStyle& style) {
+  ShadowRoom room;
+  if (!style.shadow) return room;
+  if (!w.shadowDistanceSet) {
+    // Without a distance the shadow falls one pixel to the right.
+    room.right = 1;
+    return room;
+  }
+  int64_t dx = w.shadowDX, dy = w.shadowDY;
+  room.right = std::max<int64_t>(0, dx);
+  room.bottom = std::max<int64_t>(0, dy);
+  // Styles 1 and 2 draw no shadow, so their text has no reason to leave the corner of the cell.
+  if (style.style != 1 && style.style != 2) {
+    room.left = std::max<int64_t>(0, -dx);
+    room.top = std::max<int64_t>(0, -dy);
+  }
+  return room;
+}
+
+// The two bytes of a character and the left edge of its glyph.
+struct PlacedCharacter {
+  uint8_t b0, b1;
+  int32_t x;
+};
+
+// Draws one line of sprite text whose first glyph has its top-left corner at (x, y). The area is
+// what the mask fills and what glyphs and shadows are cut to; its right edge ends the text.
+void DrawSpriteLine(EngineState& state, const PixelView& target, const shell::Rect& area, int32_t x,
+                    int32_t y, std::string_view text, int32_t colour,
+                    const SpriteTextStyle& style) {
   if (NoPixels(target)) return;
   const TextWindow& w = state.text.window;
   // A colour of -1 asks for the mask: the area is filled with white and the text drawn in black.
@@ -186,7 +220,7 @@
   request.width = plain ? style.glyphWidth / 2 : 3 * style.glyphWidth / 2;
   SizedFont* font = glyphs.Select(request);
   ShadowRule shadow = WindowShadow(w, style.shadow != 0);
-  int32_t x = area.left;
+  std::vector<PlacedCharacter> line;
   for (size_t i = 0; i + 1 <= text.size();) {
     unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 == 0) break;
@@ -201,20 +235,35 @@
     // A glyph that would cross the right edge ends the text instead of being cut. In an area 50
     // wide with glyphs and advance of 24, two fit (0 to 48) and the third would need 72.
     if (x + style.glyphWidth > area.right) break;
+    line.push_back({b0, b1, x});
+    x += style.advance;
+  }
+  // A shadow falling to the left lands on the character before. Drawn from the last character to
+  // the first, each glyph covers the shadow of the one after it instead of being darkened by it.
+  if (!plain && shadow.on && shadow.offsetSet && shadow.dx < 0) {
+    std::reverse(line.begin(), line.end());
+  }
+  for (const PlacedCharacter& p : line) {
     if (plain) {
-      const GlyphBitmap& g = glyphs.Plain(*font, style.glyphWidth, style.glyphHeight, b0, b1);
+      const GlyphBitmap& g = glyphs.Plain(*font, style.glyphWidth, style.glyphHeight, p.b0, p.b1);
       if (style.style == 2) {
-        WriteOutlined(target, g, x, area.top, c, area);
+        WriteOutlined(target, g, p.x, y, c, area);
       } else {
-        WritePlainGlyph(target, g, x, area.top, c, area);
+        WritePlainGlyph(target, g, p.x, y, c, area);
       }
     } else {
       const GlyphBitmap& g =
-          glyphs.Filtered(*font, style.glyphWidth, style.glyphHeight, b0, b1, style.bold != 0);
-      BlendGlyph(target, nullptr, g, x, area.top, c, shadow, area);
-    }
-    x += style.advance;
-  }
+          glyphs.Filtered(*font, style.glyphWidth, style.glyphHeight, p.b0, p.b1, style.bold != 0);
+      BlendGlyph(target, nullptr, g, p.x, y, c, shadow, area);
+    }
+  }
+}
+
+}  // namespace
+
+void RenderTextToSurface(EngineState& state, const PixelView& target, const shell::Rect& area,
+                         std::string_view text, int32_t colour, const SpriteTextStyle& style) {
+  DrawSpriteLine(state, target, area, area.left, area.top, text, colour, style);
 }
 
 bool BuildTextSpritePicture(EngineState& state, Surface& picture,
@@ -249,15 +298,16 @@
     return false;
   }
   // Two bytes count as one character. A glyph wider than its advance needs extra room at the end,
-  // or RenderTextToSurface would drop the last one: 6 bytes at advance 24 give 72, and a 28 wide
+  // or DrawSpriteLine would drop the last one: 6 bytes at advance 24 give 72, and a 28 wide
   // glyph makes it 76, just enough for the one starting at 48.
   int64_t cell_w = static_cast<int64_t>(text.size()) * style.advance / 2;
   if (style.glyphWidth > style.advance) cell_w += style.glyphWidth - style.advance;
   int64_t cell_h = style.glyphHeight;
-  if (style.shadow) {
-    cell_w += w.shadowDistanceSet ? w.shadowDX : 1;
-    if (w.shadowDistanceSet) cell_h += w.shadowDY;
-  }
+  // A shadow enlarges the cell whichever way it falls: a distance of -2 adds two pixels on the
+  // left, just as 2 adds them on the right.
+  ShadowRoom room = RoomForShadow(w, style);
+  cell_w += room.left + room.right;
+  cell_h += room.top + room.bottom;
   if (style.style == 2) {
     cell_w += 2;
     cell_h += 2;
@@ -272,11 +322,16 @@
   }
   PixelView view = ViewOf(picture);
   int32_t cw = static_cast<int32_t>(cell_w), ch = static_cast<int32_t>(cell_h);
+  // The text starts at the same inset in the colour cell and in the mask cell, so the two still
+  // match.
+  int32_t inset_x = static_cast<int32_t>(room.left), inset_y = static_cast<int32_t>(room.top);
   for (size_t k = 0; k < colours.size(); ++k) {
     // With cells 76 wide, the second colour starts at 152 and its mask at 228.
     int32_t left = static_cast<int32_t>(k) * 2 * cw;
-    RenderTextToSurface(state, view, shell::Rect{left, 0, left + cw, ch}, text, colours[k], style);
-    RenderTextToSurface(state, view, shell::Rect{left + cw, 0, left + 2 * cw, ch}, text, -1, style);
+    shell::Rect cell{left, 0, left + cw, ch};
+    shell::Rect mask_cell{left + cw, 0, left + 2 * cw, ch};
+    DrawSpriteLine(state, view, cell, cell.left + inset_x, inset_y, text, colours[k], style);
+    DrawSpriteLine(state, view, mask_cell, mask_cell.left + inset_x, inset_y, text, -1, style);
   }
   return true;
 }
